Raising a Java exception from these JNI helpers is written out by hand in several places. The class lookup and throw appear three times, and the step that prints and clears a pending exception appears twice. Reading static constants and checking an array range also mix their decisions with the details of reporting a failure. A change to how exceptions are raised can therefore easily miss a copy. Each of these steps should be written once, and the two functions should read as their decisions. Callers must see the same exception classes, messages, printed lines and values as today.

The rule that matters in this code is that JNI forbids `FindClass` and `ThrowNew` while an exception is pending. `throwException` already honours it: it prints and clears a pending exception, looks up the class, and returns -1 if the lookup fails or the result of `ThrowNew` otherwise. That makes it the natural single path for raising an exception, but not everything goes through it.

Two places repeat its second half. `throwNoSuchField` looks up `java/lang/NoSuchFieldError` and throws it with "thrown from C code", and the null branch of `toUtf8` does the same with `java/lang/NullPointerException` and "port name is null". Both wrap the class in a `LocalRef` and skip the throw when the lookup fails, just as `throwException` does. The only things that really differ are the class name and the message.

The first half is repeated as well. `reportMissingField` contains the same check, describe and clear sequence as `throwException`. The reason for clearing is slightly different there, since the next `GetStaticFieldID` call must not run with the lookup's error pending, but the three calls are identical. I want that sequence in one small helper, `reportAndClearPending`, which both places call and which does nothing when no exception is pending.

With that in place, `throwNoSuchField` has no reason to exist, because `readStaticInts` can call `throwException` directly. For null arguments I add `throwNullPointer`, a sibling of `throwIOException` that fixes the class name. It has two users, `toUtf8` and the null check in `checkArrayRange`, which today spell out the same class name separately. It stays in the unnamed namespace, so nothing has to be declared elsewhere.

I considered a lower-level helper that only looks up and throws, without the clearing step, so that the two hand-written copies would keep their exact sequence of JNI calls. I decide against it. It would leave two ways to throw side by side, and the next person would have to know which one is safe when an exception may be pending. Going through `throwException` costs one extra `ExceptionCheck` on a path that is already failing.

That choice needs a check of the pending state at both call sites. In `readStaticInts`, each missing field has its lookup error cleared before the loop continues, so nothing is pending when the loop ends, and the clearing step in `throwException` finds nothing to print. In `toUtf8`, a null string reaches the throw before any other JNI call in that function. The outcome could differ only if a caller arrived with an exception already pending, and then today's `FindClass` call would itself break the JNI rule.

The loop in `readStaticInts` is the second thing I want to untangle. It looks up a field, reports a miss, stores -1 and records the failure, or else reads the value, and the miss handling is split between the loop body and `reportMissingField`. I put the whole treatment of one field into `readStaticIntField`, which fills `value` and returns whether the field exists. The loop is then left with one job, which is to remember whether any field was missing.

The order inside the miss case has to stay as it is: first the "errof finding field" line goes to `diagnostics::printOut`, then the lookup error is described and cleared, then -1 is stored. I keep the odd spelling in that line, because it is existing output and somebody may match on it. The helper takes the `jclass` from the `LocalRef` that `readStaticInts` owns, so the class is still obtained once for the whole group and not once per name.

Take three names where the first constant is 5, the second does not exist and the third is 9. Today the loop stores 5, then prints the line for the second name, clears its error and stores -1, then stores 9. After the loop, `throwNoSuchField` leaves `NoSuchFieldError` pending and the function returns false. With the new code `readStaticIntField` returns true, false and true, the array again holds 5, -1 and 9, and `throwException` raises the same error with the same text.

It would be tempting to stop at the first missing field, since the helper now returns a `bool` that invites an early return. That would be wrong. The comment after the loop says explicitly that one missing field must not stop the others from being read, and the third value in the example depends on it. So the loop sets `allFound` to false and carries on, and the single throw stays after it.

In `checkArrayRange` the out-of-range branch is mostly message formatting: a size argument in a comment, a buffer, an `snprintf` call and the throw. I move that into `throwOutOfRange`, directly above the function, together with the comment that explains why the buffer is large enough. The condition itself is not touched. The branch then reads as its decision, one call that throws followed by `return false`.

For an array of 10 with offset 8 and length 3, the range ends at 11 and the condition holds. The present code formats "offset 8, length 3, array length 10" and throws `ArrayIndexOutOfBoundsException`. The new helper receives 8, 3 and 10 and produces the same text and class. Its three parameters have the same integer type, so a swapped argument would compile silently. For that reason I keep them in the order in which the message prints them.

As far as callers are concerned, nothing should change. The pseudo-terminal, receive and transmit entry points rely on `checkArrayRange` returning false with an exception pending, and the parallel port code passes its name straight to `toUtf8`. Those contracts hold as before. Callers that pass an optional map file test it for null first, so they do not reach the null branch at all. The signatures of the functions they use stay the same, so no declaration has to move.

A test should pin down the visible results rather than the helpers. For constants, it should read a group with a missing name in the middle and check all three values, the printed line and the pending `NoSuchFieldError` with its message. For ranges, it should check the exact message for offset 8 and length 3 on an array of 10, and that length 2 passes. For null arguments, it should expect `NullPointerException` with "port name is null" from `toUtf8` and "buffer is null" from `checkArrayRange`.

@@ -10,13 +10,21 @@
 
 namespace halcyon::jni {
 
+namespace {
+
+// Prints and drops the pending exception; does nothing when there is none.
+void reportAndClearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+}  // namespace
+
 // JNI forbids FindClass and ThrowNew while an exception is pending, so an earlier one is printed
 // and dropped first. Only the new exception reaches Java; the old one is not kept as its cause.
 int throwException(JNIEnv* env, const char* className, const char* message) {
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
+    reportAndClearPending(env);
     LocalRef<jclass> cls(env, env->FindClass(className));
     if (!cls) return -1;
     return env->ThrowNew(cls.get(), message);
@@ -28,20 +36,25 @@
 
 namespace {
 
-// A missing field: print the line, report and clear the lookup's own error.
-void reportMissingField(JNIEnv* env, const char* name) {
-    diagnostics::printOut(diagnostics::Kind::error, "errof finding field %s\n", name);
-    if (env->ExceptionCheck()) {
+// For a null argument; the message names what was null.
+void throwNullPointer(JNIEnv* env, const char* message) {
+    throwException(env, "java/lang/NullPointerException", message);
+}
+
+// Reads one static int field into `value`. A missing field prints its line, gets -1 and returns
+// false, with no exception left pending.
+bool readStaticIntField(JNIEnv* env, jclass cls, const char* name, int& value) {
+    jfieldID field = env->GetStaticFieldID(cls, name, "I");
+    if (field == nullptr) {
+        diagnostics::printOut(diagnostics::Kind::error, "errof finding field %s\n", name);
         // Clearing matters to the loop in readStaticInts: its next GetStaticFieldID call may not
         // run with the lookup's error still pending.
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+        reportAndClearPending(env);
+        value = -1;
+        return false;
     }
-}
-
-void throwNoSuchField(JNIEnv* env) {
-    LocalRef<jclass> cls(env, env->FindClass("java/lang/NoSuchFieldError"));
-    if (cls) env->ThrowNew(cls.get(), "thrown from C code");
+    value = env->GetStaticIntField(cls, field);
+    return true;
 }
 
 }  // namespace
@@ -60,26 +73,18 @@
     LocalRef<jclass> cls(env, env->GetObjectClass(object));
     bool allFound = true;
     for (std::size_t i = 0; i < count; ++i) {
-        jfieldID field = env->GetStaticFieldID(cls.get(), names[i], "I");
-        if (field == nullptr) {
-            reportMissingField(env, names[i]);
-            values[i] = -1;
-            allFound = false;
-        } else {
-            values[i] = env->GetStaticIntField(cls.get(), field);
-        }
+        if (!readStaticIntField(env, cls.get(), names[i], values[i])) allFound = false;
     }
     // Thrown once, after the loop, so that one missing field does not stop the others from being
     // read. With three names and the second missing, values holds the first constant, -1 and the
     // third.
-    if (!allFound) throwNoSuchField(env);
+    if (!allFound) throwException(env, "java/lang/NoSuchFieldError", "thrown from C code");
     return allFound;
 }
 
 std::optional<std::string> toUtf8(JNIEnv* env, jstring text) {
     if (text == nullptr) {
-        LocalRef<jclass> npe(env, env->FindClass("java/lang/NullPointerException"));
-        if (npe) env->ThrowNew(npe.get(), "port name is null");
+        throwNullPointer(env, "port name is null");
         return std::nullopt;
     }
     const jsize length = env->GetStringLength(text);
@@ -98,9 +103,23 @@
                           static_cast<jsize>(chars->size()));
 }
 
+namespace {
+
+// For a range that leaves its array; the parameters are in the order of the message.
+void throwOutOfRange(JNIEnv* env, jint offset, jint length, jsize size) {
+    // The fixed text is 31 characters and each int takes at most 11, so 64 characters and the
+    // terminator always fit.
+    char message[96];
+    std::snprintf(message, sizeof message, "offset %d, length %d, array length %d", offset, length,
+                  size);
+    throwException(env, "java/lang/ArrayIndexOutOfBoundsException", message);
+}
+
+}  // namespace
+
 bool checkArrayRange(JNIEnv* env, jbyteArray array, jint offset, jint length) {
     if (array == nullptr) {
-        throwException(env, "java/lang/NullPointerException", "buffer is null");
+        throwNullPointer(env, "buffer is null");
         return false;
     }
     const jsize size = env->GetArrayLength(array);
@@ -109,12 +128,7 @@
     // For an array of 10, offset 8 with length 2 ends at 10 and passes, while length 3 ends at 11
     // and fails. Offset 10 with length 0 passes as an empty range.
     if (offset < 0 || length < 0 || end > size) {
-        // The fixed text is 31 characters and each int takes at most 11, so 64 characters and the
-        // terminator always fit.
-        char message[96];
-        std::snprintf(message, sizeof message, "offset %d, length %d, array length %d", offset,
-                      length, size);
-        throwException(env, "java/lang/ArrayIndexOutOfBoundsException", message);
+        throwOutOfRange(env, offset, length, size);
         return false;
     }
     return true;
